An exported picture does not say which document it shows or which part of the run. SVG and PDF files carry one fixed title, and PNG files carry no text at all, so a folder of exports soon becomes a guessing game. Each exported file should record in its own properties the document's file name (without its directory), the visible time range, the time line's position, the time units where times are plain numbers, and the program's name. A picture of an unnamed document is titled with the program's name. What is drawn stays the same, and an SVG stays well-formed when the document's name contains markup characters.

At present exportPicture sets one constant as title, the program's own name, and hands that constant to svg.setTitle and to pdf.setTitle. The PNG branch fills an image, draws on it and saves it without setting any text. Two exports from different documents, or from different places in the same run, are therefore indistinguishable by their properties.

That matters because pictures leave the editor. They are attached to reports and collected in directories, and the file name is whatever the user typed at the time. What somebody wants to know later is which document it was and which times it covers. The editor knows both at the moment of export and writes down neither.

All three formats have a place for such texts. QSvgGenerator takes a title and a description, QPdfWriter takes a title and a creator, and QImage::setText stores key and text pairs that the PNG writer saves with the image. I use those places and do not paint a caption, because a caption would change the picture's size or cover part of the waveforms. Anything that compares the drawn pixels should therefore see no difference.

The texts are collected once, in a small SPictureLabel built by describePicture, before the draw lambda is defined. Each branch then only decides which field goes into which property. If every branch composed its own sentence, the three formats would soon disagree about the wording, whereas the shared label keeps them alike.

For the title I take only the last component of the document's path. The full path would be more precise, but it would also put the user's directory layout into a file meant to be passed on. When there is no document, or its path has no file name, the title falls back to the program's name, which is exactly what SVG carries today.

The times come from the waveform window. GetVisibleRange gives start and end, and FormatTime turns them into text the way the user reads them elsewhere in the editor. FormatTime adds a unit only when the option asks for it and the resolution is a power of ten. In the other case a bare number says little, so I ask UnitsShown and, when it answers false, append what GetTimeUnits returns. If that string is empty, the units part is left out.

The time line's position belongs there too, because the values column reads at the time line. I take it from timeLineTime, which the manager already offers to hosts, and I record it even when it lies outside the visible range, since the values still refer to it. A negative result I treat as no position. I infer that from the window's use of -1 as the start value for a remembered time line, so it still has to be checked against timeLineTime itself.

Take the document /data/run.x showing 0 to 1000 with the time line at 250, times shown plain and the units ns. Today the SVG and the PDF both have the fixed program name as title, the SVG has no description, and the PNG has no texts. Afterwards the content text is probably "time 0 to 1000, time line at 250, time units ns", the exact digits being up to FormatTime. The SVG and the PNG get the title "run.x" with that text as the description, and the SVG's description ends with the program's name in parentheses. The PNG keeps the program's name under the separate key Software.

The PDF needs a slightly different arrangement, because QPdfWriter has no setter for a subject or description. I therefore join both parts into its title, so the same example reads "run.x: time 0 to 1000, time line at 250, time units ns". The program's name moves to the creator property, which is where PDF viewers look for it. For an unnamed document the PDF title starts with the program's name and still carries the times.

SVG has one trap that the fixed title never touched. The title and the description end up as XML text, and I do not want to rely on every Qt version escaping them. A document called a&b.x could then produce a file that no parser accepts. Escaping the text myself would be wrong in the other direction, because a version that already escapes would show the entity literally. So plainXmlText replaces the ampersand, the angle brackets and control characters with an underscore, which gives the title "a_b.x" and is safe either way. PNG and PDF receive the name as it is, since their texts are not markup.

The order of the calls matters in all three branches. For SVG and PDF the properties have to be set before painter.begin, because the generator writes its header at that point, and the present setTitle calls already stand in the right place. For PNG the texts are set after the inner scope has ended the painter and before image.save, so the image is not modified while a painter is active on it.

I deliberately leave out the date of the export. The file system records it already, and without it the label depends only on the document and the view, so exporting the same view twice yields the same label. That also keeps the texts easy to check.

For callers little changes. The signature of exportPicture stays, and so do its error texts in these branches. The command-line renderer that passes a vector path and reads the reason back compiles as before, and its SVG or PDF simply carries the richer properties. The one thing a consumer could notice is that the title of a named document's SVG, and of every PDF, is no longer the constant.

A test should export a named document as PNG, load it again with QImage and compare the Title, Description and Software texts. It should also export a document whose name contains an ampersand as SVG and run the result through an XML reader. A third case with an unnamed document pins down the fallback title, and comparing the PNG's pixels with a plain rendering of the same view confirms that the labels stay out of the drawing.

@@ -1,5 +1,6 @@
 // The view as a picture file: PNG, or PDF and SVG drawn by the same painter
-// as vectors, crisp at any zoom.
+// as vectors, crisp at any zoom. Each file also records in its properties
+// which document and which times it shows.
 #include "document/WaveGroup.h" // before Qt headers: Qt defines "signals"
 #include "host/WaveManager.h"
 
@@ -7,8 +8,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "display/WaveWindow.h"
@@ -23,6 +26,61 @@
 
 namespace NWave {
 
+namespace {
+
+// What a picture file tells about itself. These texts go into the file's properties, where viewers
+// and file managers find them; none of them is painted.
+struct SPictureLabel
+{
+    QString title;   // the document's file name, or the program's name without one
+    QString content; // the times: "time 0 to 1000, time line at 250, time units ns"
+    QString program; // the program that wrote the file
+};
+
+// The visible range and the time line, written as the editor shows times.
+std::string describeTimes(const CWaveWindow& w, std::int64_t timeLine)
+{
+    CWaveWindow::Time start = 0;
+    CWaveWindow::Time end = 0;
+    w.GetVisibleRange(start, end);
+    std::string text = "time " + w.FormatTime(start) + " to " + w.FormatTime(end);
+    // Recorded outside the visible range as well: the values column reads there all the same.
+    if (timeLine >= 0)
+        text += ", time line at " + w.FormatTime(static_cast<double>(timeLine));
+    // Plain numbers mean little without their unit.
+    int exp10 = 0;
+    if (!w.UnitsShown(exp10) && !w.GetTimeUnits().empty())
+        text += ", time units " + w.GetTimeUnits();
+    return text;
+}
+
+SPictureLabel describePicture(const CWaveDoc* doc, const CWaveWindow& w, std::int64_t timeLine,
+                              const QString& program)
+{
+    SPictureLabel label;
+    // The name alone: the picture is passed on, the user's directories are nobody's business.
+    if (doc)
+        label.title = QString::fromStdString(std::filesystem::path(doc->getPathName()).filename().string());
+    if (label.title.isEmpty())
+        label.title = program;
+    label.content = QString::fromStdString(describeTimes(w, timeLine));
+    label.program = program;
+    return label;
+}
+
+// Not every Qt version can be relied on to escape the texts of an SVG, and escaping them here could
+// do it twice. Replacing the characters is safe either way: "a&b.x" becomes "a_b.x".
+QString plainXmlText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+} // namespace
+
 // The extension picks the output device, and one shared lambda does the drawing for all of them,
 // so a change to the picture belongs in the lambda and not in a branch.
 bool CWaveManager::exportPicture(const std::string& path, std::string& error)
@@ -37,6 +95,8 @@
     const std::string ext = NSim::toLowerAscii(NSim::getFileExtension(path));
     const QString file = QString::fromStdString(path);
     const QString title = QStringLiteral("Pellivar Wave");
+    // The title above is the program's own name; a named document puts its name in that place.
+    const SPictureLabel label = describePicture(m_impl->getDocument(), *w, timeLineTime(), title);
     // Needs a painter that has already begun on its device; the caller also ends it, since the
     // file is complete only after that.
     auto draw = [&](QPainter& painter) {
@@ -51,7 +111,9 @@
         svg.setSize(QSize(size.cx, size.cy));
         // With the view box equal to the size, one drawing unit is one picture pixel.
         svg.setViewBox(QRect(0, 0, size.cx, size.cy));
-        svg.setTitle(title);
+        // Both texts are written when the painter begins, so they are set before that.
+        svg.setTitle(plainXmlText(label.title));
+        svg.setDescription(plainXmlText(QStringLiteral("%1 (%2)").arg(label.content, label.program)));
         QPainter painter;
         if (!painter.begin(&svg)) {
             error = path + ": cannot be written";
@@ -72,7 +134,9 @@
         pdf.setPageSize(QPageSize(QSizeF(size.cx * 72.0 / 96.0, size.cy * 72.0 / 96.0), QPageSize::Point));
         // Margins would shrink the paintable area below the picture size.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(title);
+        // The writer has no description to set, so the title carries the times as well.
+        pdf.setTitle(QStringLiteral("%1: %2").arg(label.title, label.content));
+        pdf.setCreator(label.program);
         QPainter painter;
         if (!painter.begin(&pdf)) {
             error = path + ": cannot be written";
@@ -91,6 +155,10 @@
             QPainter painter(&image);
             draw(painter);
         }
+        // The keys are the standard keywords of PNG texts.
+        image.setText(QStringLiteral("Title"), label.title);
+        image.setText(QStringLiteral("Description"), label.content);
+        image.setText(QStringLiteral("Software"), label.program);
         if (!image.save(file, "PNG")) {
             error = path + ": cannot be written";
             return false;
